The function that drives libpng does too much in one body. Palette extraction and colour conversion are written inline as two long branches, and the width of an output row is worked out again in each place that needs it. `DecodePng` then carries a nested loop that checks indices against the palette, among its own setup and cleanup. Please restructure this so that each form's preparation and the index check can be read on their own, and the row size and palette entry size are each stated once. Decoded results, accepted files and reason texts must stay exactly as they are.

`DecodeWithLibpng` holds several jobs in one body. After it reads the header it checks the size, then it splits into a long `if`/`else` on the colour type, and then it lays out the rows and reads them. The palette branch fetches PLTE and tRNS, copies both into `out` and asks libpng for one byte per index. The other branch records `greyBitDepth` and sets up the conversion to four bytes per pixel. A reader who wants the overall order of a decode has to get through both branches first.

The branches also pass a result to the rest of the function through a mutable local. `bytesPerPixel` starts as 4 and the palette branch overwrites it with 1, in the middle of its other work. The product of `width` and `bytesPerPixel` then appears in the row layout check and again in the row pointer computation, while the buffer size is built from `pixels` and `bytesPerPixel`. These are three expressions of one fact, namely how many bytes an output row has.

`DecodePng` has a similar problem at its end. Once the libpng structures are destroyed, it runs a loop over `out->indices` inside an `if` on the form, with a second `if` inside the loop, a long message, an assignment to `decoded` and a `break`. That loop is a self-contained question about a finished image, so it does not need to sit among the cleanup code. It also divides the palette size by a bare 3, which has to agree with the bare 3s used where the palette is filled in the other function.

I want one function for each form's preparation, `PrepareIndexed` and `PrepareColour`, and one for the final check, `CheckIndices`. `DecodeWithLibpng` then decides once whether the file is indexed, derives the row size from that, and calls the matching preparation. All three functions are in the anonymous namespace, so nothing changes for the tool, the fuzz target or the tests that call `DecodePng`.

The main thing to be careful about is `setjmp`. The preparation steps run after it, and a libpng error jumps straight back to `DecodeWithLibpng` without running destructors. If a new function held a `std::string` or a `std::vector` of its own while libpng reported an error, the jump would skip its destructor, which is undefined behaviour. Both preparation functions therefore hold only pointers and integers, and write their results into the caller's `DecodedPng`. I state this rule in a comment above them, because someone extending one of them later could easily break it.

Jumping out of a nested call is fine in itself. The function that called `setjmp` is still active when `PrepareIndexed` calls `png_error` for a missing palette, so the jump target is valid. The message "the image has no palette" is raised under the same condition as today: `png_get_PLTE` returns 0 or `count` is below 1. An allocation failure in `palette.resize` is a C++ exception and simply propagates through one more frame that has nothing to clean up.

I considered having each preparation function return its bytes per pixel, which would keep that number beside the code that causes it. However, the caller also has to choose between `out->indices` and `out->rgba`, so it needs to know the form in any case. A single `indexed` constant answers both questions, and `rowBytes` follows from it. The check against `png_get_rowbytes` still catches a mismatch between that number and the conversions that were requested.

I leave the two size checks where they are. They return early with a reason instead of raising a libpng error, they use `width`, `height` and `source` directly, and they read well in sequence. Moving them would mostly mean passing the same values through another parameter list. `pixels` stays for the limit check, while the buffer size becomes `height * rowBytes`, which is the same product grouped differently.

Take a 4-bit palette image 5 pixels wide and 3 high. Today `bytesPerPixel` becomes 1, the expected row is 5 bytes, and `indices` is resized to 15 bytes with rows at offsets 0, 5 and 10. With `indexed` true, `rowBytes` is 5, `height * rowBytes` is 15, and the rows start at the same offsets. For a 16-bit grey and alpha image of the same size, both versions give 20 bytes per row, a 60-byte `rgba` buffer and a `greyBitDepth` of 16.

The arithmetic stays in `size_t`, as it does now. `rowBytes` multiplies `width` by a `size_t`, and both `height * rowBytes` and `y * rowBytes` have a `size_t` operand, so neither is evaluated in the narrower `png_uint_32` on a 64-bit build. That makes the present casts on `pixels` and `y` unnecessary.

For the palette I introduce `PaletteEntryBytes`, used both where the entries are written and where they are counted. The copy loop advances a pointer by that amount instead of computing three offsets from `3 * i`. A palette of pure red followed by pure blue still gives the six bytes 255, 0, 0, 0, 0, 255. The alpha values from tRNS are assigned exactly as before, and still only when libpng reports them.

`CheckIndices` returns false at the first index that is not below the number of entries, so it stops at the same pixel as the present `break`. Consider an image 3 pixels wide and 2 high with a two-entry palette, whose fifth index is 2. Position 4 gives x = 1 and y = 1, and both versions report "pixel (1, 1) uses palette entry 2; the file's palette has 2". `DecodePng` then resets `*out` through the line that already does so for any failure.

The explicit test on the form can go. A colour image has an empty `indices` vector, as `DecodedPng` documents, so the loop body never runs and the function returns true. The test on `decoded` has to stay, because a failed decode may leave a partly filled `indices` behind, and checking that could overwrite libpng's reason with a misleading one about a pixel.

Since behaviour is meant to be identical, the existing decoder tests are the right guard and no expectation should move. The cases worth having pinned down are a palette image below 8 bits with tRNS, a 16-bit grey file with its recorded depth, an RGB file that gains opaque alpha, and an index beyond the palette with its full message. A damaged palette file matters too, since it covers a libpng error on an indexed image. I still have to check which of these the tests already hold.

@@ -15,6 +15,9 @@
 
 // Ancillary chunks (text, ICC profiles) larger than this are libpng errors.
 constexpr png_alloc_size_t ChunkLimit = 8 << 20;
+
+// One entry of DecodedPng::palette: red, green, blue.
+constexpr size_t PaletteEntryBytes = 3;
 
 // libpng reports through these: the message is kept, then libpng jumps back
 // to the setjmp of the call in progress. libpng checks the header with
@@ -55,6 +58,49 @@
     return std::to_string(width) + " \u00d7 " + std::to_string(height);
 }
 
+// PrepareIndexed and PrepareColour run after the setjmp of DecodeWithLibpng.
+// A libpng error jumps out of them past any destructor, so they hold no
+// object that has one.
+
+// Takes the palette and its alpha, and asks libpng for one byte per index.
+void PrepareIndexed(png_structp png, png_infop info, DecodedPng* out) {
+    out->form = PngForm::Indexed;
+    png_colorp entries = nullptr;
+    int count = 0;
+    if (png_get_PLTE(png, info, &entries, &count) == 0 || count < 1) {
+        png_error(png, "the image has no palette");
+    }
+    out->palette.resize(PaletteEntryBytes * static_cast<size_t>(count));
+    uint8_t* entry = out->palette.data();
+    for (int i = 0; i < count; ++i, entry += PaletteEntryBytes) {
+        entry[0] = entries[i].red;
+        entry[1] = entries[i].green;
+        entry[2] = entries[i].blue;
+    }
+    png_bytep alpha = nullptr;
+    int alphaCount = 0;
+    if (png_get_tRNS(png, info, &alpha, &alphaCount, nullptr) != 0 && alpha != nullptr) {
+        out->paletteAlpha.assign(alpha, alpha + alphaCount);
+    }
+    png_set_packing(png);  // 1, 2 and 4-bit indices become one byte each
+}
+
+// Notes the depth of a grey file, and asks libpng for 8-bit RGBA.
+void PrepareColour(png_structp png, png_infop info, DecodedPng* out) {
+    out->form = PngForm::Colour;
+    const int colourType = png_get_color_type(png, info);
+    if ((colourType & PNG_COLOR_MASK_COLOR) == 0) {
+        out->greyBitDepth = png_get_bit_depth(png, info);
+    }
+    png_set_expand(png);  // low-depth grey to 8 bits, tRNS to alpha
+    png_set_strip_16(png);
+    png_set_gray_to_rgb(png);
+    if ((colourType & PNG_COLOR_MASK_ALPHA) == 0 &&
+        png_get_valid(png, info, PNG_INFO_tRNS) == 0) {
+        png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    }
+}
+
 // Everything after setjmp reaches its objects through pointers made before
 // it, so a jump back leaves them as they were last written.
 bool DecodeWithLibpng(png_structp png, png_infop info, MemorySource* source, DecodedPng* out,
@@ -71,7 +117,7 @@
 
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    const int colourType = png_get_color_type(png, info);
+    const bool indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
     const int64_t pixels = int64_t{width} * int64_t{height};
     if (pixels > PngMaxPixels) {
         *reason = "the image is " + Size(width, height) + " pixels; at most " +
@@ -86,55 +132,42 @@
         return false;
     }
 
-    size_t bytesPerPixel = 4;
-    if (colourType == PNG_COLOR_TYPE_PALETTE) {
-        out->form = PngForm::Indexed;
-        bytesPerPixel = 1;
-        png_colorp entries = nullptr;
-        int count = 0;
-        if (png_get_PLTE(png, info, &entries, &count) == 0 || count < 1) {
-            png_error(png, "the image has no palette");
-        }
-        out->palette.resize(3 * static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            out->palette[3 * i] = entries[i].red;
-            out->palette[3 * i + 1] = entries[i].green;
-            out->palette[3 * i + 2] = entries[i].blue;
-        }
-        png_bytep alpha = nullptr;
-        int alphaCount = 0;
-        if (png_get_tRNS(png, info, &alpha, &alphaCount, nullptr) != 0 && alpha != nullptr) {
-            out->paletteAlpha.assign(alpha, alpha + alphaCount);
-        }
-        png_set_packing(png);  // 1, 2 and 4-bit indices become one byte each
+    if (indexed) {
+        PrepareIndexed(png, info, out);
     } else {
-        out->form = PngForm::Colour;
-        if ((colourType & PNG_COLOR_MASK_COLOR) == 0) {
-            out->greyBitDepth = png_get_bit_depth(png, info);
-        }
-        png_set_expand(png);  // low-depth grey to 8 bits, tRNS to alpha
-        png_set_strip_16(png);
-        png_set_gray_to_rgb(png);
-        if ((colourType & PNG_COLOR_MASK_ALPHA) == 0 &&
-            png_get_valid(png, info, PNG_INFO_tRNS) == 0) {
-            png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-        }
+        PrepareColour(png, info, out);
     }
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != width * bytesPerPixel) {
+    const size_t rowBytes = width * (indexed ? size_t{1} : size_t{4});
+    if (png_get_rowbytes(png, info) != rowBytes) {
         png_error(png, "unexpected row layout after conversion");
     }
 
     out->width = static_cast<int32_t>(width);
     out->height = static_cast<int32_t>(height);
-    std::vector<uint8_t>& target = out->form == PngForm::Indexed ? out->indices : out->rgba;
-    target.resize(static_cast<size_t>(pixels) * bytesPerPixel);
+    std::vector<uint8_t>& target = indexed ? out->indices : out->rgba;
+    target.resize(height * rowBytes);
     rows->resize(height);
     for (png_uint_32 y = 0; y < height; ++y) {
-        (*rows)[y] = target.data() + static_cast<size_t>(y) * width * bytesPerPixel;
+        (*rows)[y] = target.data() + y * rowBytes;
     }
     png_read_image(png, rows->data());
+    return true;
+}
+
+// libpng leaves indices beyond the palette to the reader: false with the
+// first such pixel as the reason. A colour image has no indices and passes.
+bool CheckIndices(const DecodedPng& image, std::string* reason) {
+    const size_t entries = image.palette.size() / PaletteEntryBytes;
+    for (size_t i = 0; i < image.indices.size(); ++i) {
+        if (image.indices[i] < entries) continue;
+        const size_t width = static_cast<size_t>(image.width);
+        *reason = "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) +
+                  ") uses palette entry " + std::to_string(image.indices[i]) +
+                  "; the file's palette has " + std::to_string(entries);
+        return false;
+    }
     return true;
 }
 
@@ -164,21 +197,7 @@
         *reason = "out of memory";
     }
     png_destroy_read_struct(&png, &info, nullptr);
-    if (decoded && out->form == PngForm::Indexed) {
-        // libpng leaves indices beyond the palette to the reader.
-        const size_t entries = out->palette.size() / 3;
-        for (size_t i = 0; i < out->indices.size(); ++i) {
-            if (out->indices[i] >= entries) {
-                const size_t x = i % static_cast<size_t>(out->width);
-                const size_t y = i / static_cast<size_t>(out->width);
-                *reason = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                          ") uses palette entry " + std::to_string(out->indices[i]) +
-                          "; the file's palette has " + std::to_string(entries);
-                decoded = false;
-                break;
-            }
-        }
-    }
+    if (decoded) decoded = CheckIndices(*out, reason);
     if (!decoded) *out = DecodedPng();
     return decoded;
 }
